Matrix's product and transpose, the sort of singular values by magnitude and the in-place square transpose are the inner loops behind the response fits, so they are the obvious targets for speed work. Their exact results are pinned only on tiny inputs: three-term sums, a 2 x 3 transpose, five sorted values, a 2 x 2 swap. An unrolled, vectorised or blocked rewrite could handle those sizes correctly and still change results on longer ones. Please cover these four operations at larger sizes, with exact expectations, so they can be optimised safely. Program behaviour stays as it is.

The loops worth speeding up sit in the library: the triple loop of the product, the two transposes and the stable sort of the singular values. This is a test file, so nothing I do here makes the program itself faster. What it can do is remove the obstacle to that work, which is that the exact checks on these loops run on inputs too small to exercise a faster version. I treat that as the performance task that fits here.

The product matters most. `hdr/matrix.h` promises that element (i, j) sums its terms over ascending k in float, which makes the order of additions part of the contract. The present order check multiplies the row 1e8, 1, -1e8 by a column of three ones and expects 0. That catches a double accumulator, which would give 1. It also catches an order that cancels the two large terms before it adds the 1.

It does not catch the most likely optimisation. Suppose somebody keeps four partial sums, one per vector lane, and finishes the leftover terms one by one. Three terms never reach the four-lane part, so they are added in ascending order and the result is still 0. The check passes although every longer sum is now grouped differently. The gap comes from the length of the input, since the idea behind the check is sound.

I therefore keep the 1e8 idea and stretch it. Near 1e8 adjacent floats are 8 apart, so each 1 added to 1e8 is rounded away, however many follow one another. Once -1e8 arrives, the running sum is exactly 0, and every later 1 counts in full. The expected value is therefore the number of ones after the -1e8, which I can write down without running a second product as a reference. Row i of the left matrix puts the -1e8 at column i + 1, so one product tries every possible cancelling position.

Take n = 8 and row 0, which holds 1e8, -1e8 and then six ones. Ascending order gives 6. With four lanes, the first lane holds 1e8 plus a 1 that is lost, the second holds -1e8 plus a 1 that is lost, and the other two hold 2 each. Their total is 4, so the new check fails where the three-term one passes. Not every row exposes every grouping: with -1e8 in the last column, small groups of ones may be rounded away as well and still give 0. This is why I sweep the position instead of choosing one.

The right matrix has six columns, and column j is filled with 2 to the power j. Scaling by a power of two changes no rounding decision, so the expected entry is simply scaled too, and a kernel that mixes up columns is caught. It also keeps each single product exact. A build that fuses multiplication and addition therefore gets the same sums as one that does not, and the test does not depend on that compiler choice. The lengths 4, 8, 17 and 33 cover full blocks and blocks with a remainder.

I considered random matrices compared with a plain float loop in the test, and decided against it. With random fractions, fused arithmetic could make the reference loop and the library differ in the last bit although both follow the contract. I would then need a tolerance, and a tolerance is exactly what hides a changed order. The constructed rows allow equality, and a failure can be worked out by hand.

The sort has the same kind of gap. `sort_by_magnitude` is documented as a stable insertion sort, and its present test uses five entries with two pairs of ties. Replacing it with `std::sort` is a tempting speed-up, but that function does not promise stability. Typical implementations use insertion sort on short ranges, so five entries could well keep their ties in order by accident. The consequence would be singular values of equal magnitude whose positions are swapped only in larger matrices.

The longer case sorts forty entries with the magnitudes 1 to 4, ten of each, and negates every third one. Instead of sorting again in the test, it walks the magnitudes from 4 down to 1 and the old positions upwards, which is the definition of a stable descending order. The first results follow directly: position 3 holds -4 and position 7 holds 4, so `w[1]` must be -4 with `index[1]` equal to 3, and `w[2]` must be 4 with `index[2]` equal to 7. The signs show that values are moved and not rebuilt from their magnitudes.

For the transposes the likely rewrite works in square tiles, and the usual mistakes are in the strips left over at the edges. The present plain test transposes a 2 x 3 matrix, and `transpose_square` is tried on two rows, so neither fills a 4 x 4 tile. I use 13 x 27 for `Matrix::transpose`, where neither side is a multiple of 4, and 17 for the square helper, which leaves one row and one column after blocks of 4, 8 or 16.

Every element gets its own value, so a misplaced one cannot match by chance. In the square case entry (17, 1) starts as 1701 and must end as 117, while (1, 17) goes the other way. All these integers are exact in float, so equality is right here too. The square test reads its results from the storage behind the row pointers. Exchanging pointers would therefore not pass as a transpose in place, which agrees with the two-row test that reads its arrays directly.

The small tests stay unchanged apart from a comment on the three-term sum, because they are quicker to understand when something basic breaks. The file's opening comment also needs a sentence on the larger cases. I expect everything to pass as the library stands, since each expectation follows from the contracts in `hdr/matrix.h` and `hdr/svd.h`. `sort_singular_values`, which reorders the columns, is probably exercised only through `Matrix::svd`, and I leave it out of this step.

@@ -4,8 +4,10 @@
  * sorted descending and matches OpenCV's double-precision singular values, and that V and the
  * needed columns of U are orthonormal. The pseudo-inverse of each case must satisfy two Penrose
  * conditions. Plain tests cover shapes, summation order, empty matrices and the 1-based helper
- * routines. The last test checks that each failure throws the recovery refusal and leaves its
- * reason on standard error.
+ * routines. Larger ones hold the product, the transposes and the sort by magnitude to exact
+ * results at sizes where an unrolled, vector or blocked loop would do its main work, so that these
+ * hot loops can be made faster safely. The last test checks that each failure throws the recovery
+ * refusal and leaves its reason on standard error.
  */
 #include "hdr/matrix.h"
 
@@ -209,6 +211,17 @@
   EXPECT_EQ(row.columns(), 4);
 }
 
+TEST(Matrix, TransposeSwapsEveryElementOfALargerMatrix) {
+  // Neither side is a multiple of 4, so a transpose by tiles has strips left over at both edges.
+  Matrix a(13, 27), expected(27, 13);
+  for (int32_t i = 0; i < 13; ++i)
+    for (int32_t j = 0; j < 27; ++j) {
+      a(i, j) = float(i * 27 + j);
+      expected(j, i) = float(i * 27 + j);
+    }
+  EXPECT_EQ(max_difference(a.transpose(), expected), 0.0);
+}
+
 TEST(Matrix, ProductSumsInAscendingOrderAndTransposeSwaps) {
   const Matrix a = from_rows(2, 3, {{1, 2, 3}, {4, 5, 6}});
   const Matrix b = from_rows(3, 2, {{7, 8}, {9, 10}, {11, 12}});
@@ -220,8 +233,30 @@
   const Matrix r = from_rows(1, 3, {{1e8f, 1.f, -1e8f}});
   const Matrix ones = from_rows(3, 1, {{1}, {1}, {1}});
   // Summing k = 0, 1, 2 gives 1e8 + 1, which rounds to 1e8, and subtracting 1e8 then leaves 0; any
-  // other order could give 1 and fail.
+  // other order could give 1 and fail. An unrolled loop may still take three terms one by one, so
+  // the next test sums longer rows.
   EXPECT_EQ((r * ones)(0, 0), 0.f);
+}
+
+TEST(Matrix, LongProductsSumInAscendingOrder) {
+  // Row i of a is 1e8, then ones, with -1e8 at column i + 1. Floats near 1e8 are 8 apart, so in
+  // ascending order each 1 before the -1e8 is rounded away and each 1 after it counts: the sum is
+  // n - 2 - i. Partial sums per lane or block keep a different number of ones.
+  for (const int32_t n : {4, 8, 17, 33}) {
+    Matrix a(n - 1, n), b(n, 6), expected(n - 1, 6);
+    for (int32_t i = 0; i < n - 1; ++i) {
+      for (int32_t k = 0; k < n; ++k) a(i, k) = 1.f;
+      a(i, 0) = 1e8f;
+      a(i, i + 1) = -1e8f;
+    }
+    // A power of two per column scales the sums without changing how they round.
+    for (int32_t j = 0; j < 6; ++j) {
+      const float factor = std::ldexp(1.f, j);
+      for (int32_t k = 0; k < n; ++k) b(k, j) = factor;
+      for (int32_t i = 0; i < n - 1; ++i) expected(i, j) = float(n - 2 - i) * factor;
+    }
+    EXPECT_EQ(max_difference(a * b, expected), 0.0) << n;
+  }
 }
 
 TEST(Matrix, AssignmentCopiesIntoTheSameShape) {
@@ -284,6 +319,25 @@
   EXPECT_EQ(max_magnitude(q * Matrix(0, 3)), 0.0);
 }
 
+TEST(Svd, SortByMagnitudeStaysStableOnLongArrays) {
+  // Forty entries share four magnitudes, ten each, so a sort that keeps ties in order only on short
+  // arrays fails here.
+  constexpr int n = 40;
+  float w[n + 1] = {}, old[n + 1] = {};
+  int index[n + 1] = {};
+  for (int p = 1; p <= n; ++p) w[p] = old[p] = float((p % 3 == 0 ? -1 : 1) * (1 + p % 4));
+  sort_by_magnitude(w, index, n);
+  // Stable descending order: the magnitudes downwards, and the old positions upwards within each.
+  int at = 0;
+  for (int magnitude = 4; magnitude >= 1; --magnitude)
+    for (int p = 1; p <= n; ++p) {
+      if (std::abs(old[p]) != float(magnitude)) continue;
+      ++at;
+      EXPECT_EQ(w[at], old[p]) << at;
+      EXPECT_EQ(index[at], p) << at;
+    }
+}
+
 TEST(Svd, SortByMagnitudeIsStableAndRecordsOldPositions) {
   // The helper uses 1-based arrays, so w[0] lies outside the five sorted entries. Entries are
   // sorted by descending magnitude, ties keep their order (−3 before 3, 2 before −2), and index[p]
@@ -307,6 +361,20 @@
   // shows the sum of squares is never formed directly.
   EXPECT_FLOAT_EQ(pythag(3e30f, 4e30f), 5e30f);
   EXPECT_FLOAT_EQ(pythag(3e-30f, 4e-30f), 5e-30f);
+}
+
+TEST(Svd, TransposeSquareSwapsEveryElementOfALargerSquare) {
+  // 17 leaves one row and one column over after blocks of 4, 8 or 16; the arrays are 1-based.
+  constexpr int n = 17;
+  float entries[n + 1][n + 1] = {};
+  float* v[n + 1] = {};
+  for (int i = 1; i <= n; ++i) {
+    v[i] = entries[i];
+    for (int j = 1; j <= n; ++j) entries[i][j] = float(100 * i + j);
+  }
+  transpose_square(v, n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) EXPECT_EQ(entries[i][j], float(100 * j + i)) << i << "," << j;
 }
 
 TEST(Svd, TransposeSquareInPlace) {
